Scrollback rows spend one byte of text on each empty cell, so short output in a wide terminal is stored mostly as padding. Make consecutive empty cells cheap to store, so that more history fits in the byte limit, while rows still read back cell for cell.

In `push()`, a cell whose `chars[0]` is 0 appends one `emptyCell` byte, 0x00, whatever comes before it. A row of 120 columns holding "ab" and 118 empty cells therefore encodes to 120 bytes, of which only two are characters. The store exists to keep lines compactly, and most terminal output is probably shorter than the screen is wide, so this padding counts against the byte limit for no benefit.

I want one byte to stand for a stretch of empty cells. Bytes 0x80 to 0xBF only occur inside a character, after its lead byte, so at the start of a cell they are free to use. The low six bits can hold the length less one, which covers 1 to 64 cells without a separate count byte. The row above then becomes the two letters followed by 0xBF for 64 cells and 0xB5 for the remaining 54, four bytes in total. A lone empty cell still costs one byte, now 0x80. Dropping trailing empty cells instead would lose the row's length, and callers are promised the cells they pushed.

The encoder cannot tell from the last byte of `scratch_` whether a stretch is open, because a character such as 0x4E2D also ends in a byte from that range. It needs its own counter, reset by any cell that is not empty. Looks are recorded per cell in `scratchRuns_`, so a change of colour inside a stretch needs no special handling. In `decode()`, the reservation by text size stops being an upper bound. That is harmless because the vector grows when needed, but the comment has to say so.

Callers of `popNewest()` and `cells()` should get the same cells; what they can notice is a smaller `bytes()` and more lines kept under the same byte limit. Tests should round-trip stretches of 1, 64, 65 and 128 empty cells, a stretch directly after a multi-byte character, a stretch between two characters, and one whose background changes halfway. Another should check that a wide, mostly empty row takes fewer bytes than a full row of the same width.

@@ -15,10 +15,12 @@
 namespace {
 
 // The text of a line is each cell's characters in turn, in UTF-8 stretched to 31 bits (the
-// most libvterm's decoder makes). Three bytes that UTF-8 never uses mark what is not a
-// character: a cell that holds nothing, the second half of a wide character, and a
+// most libvterm's decoder makes). Bytes that never start a character mark what is not
+// one: a stretch of cells that hold nothing, the second half of a wide character, and a
 // character that joins the cell before it (a combining mark).
-constexpr unsigned char emptyCell = 0x00;
+// The low six bits of emptyCells hold the stretch's length less one, giving 0x80 to 0xBF.
+constexpr unsigned char emptyCells = 0x80;
+constexpr std::size_t longestStretch = 64;
 // Lead bytes from appendCharacter() end at 0xFD and following bytes lie in 0x80 to 0xBF, so
 // neither this marker nor the next can be mistaken for part of a character.
 constexpr unsigned char joinsPrevious = 0xFE;
@@ -107,13 +109,19 @@
 void ScrollbackStore::push(const VTermScreenCell* cells, std::size_t count) {
     scratch_.clear();
     scratchRuns_.clear();
+    std::size_t stretch = 0; // how many empty cells lie directly before the current one
     for (std::size_t column = 0; column < count; ++column) {
         const VTermScreenCell& cell = cells[column];
-        // Example: "A", the wide character 0x4E2D, its second half and an empty cell become the
-        // bytes 41 E4 B8 AD FF 00.
+        // Example: "A", the wide character 0x4E2D, its second half and three empty cells become
+        // the bytes 41 E4 B8 AD FF 82.
         if (cell.chars[0] == 0) {
-            scratch_.push_back(static_cast<char>(emptyCell));
+            if (stretch % longestStretch == 0) {
+                scratch_.push_back(static_cast<char>(emptyCells));
+            }
+            scratch_.back() = static_cast<char>(emptyCells | (stretch % longestStretch));
+            ++stretch;
         } else {
+            stretch = 0;
             if (cell.chars[0] == secondHalfValue) {
                 scratch_.push_back(static_cast<char>(secondHalf));
             } else {
@@ -171,7 +179,7 @@
 
 std::vector<VTermScreenCell> ScrollbackStore::decode(const Line& line) const {
     std::vector<VTermScreenCell> cells;
-    // Each cell took at least one byte of text, so this is enough room for the row.
+    // Enough room unless stretches of empty cells, one byte each, make the row longer than its text.
     cells.reserve(line.text.size());
     int joined = 0;
     for (std::size_t at = 0; at < line.text.size();) {
@@ -187,13 +195,17 @@
             continue;
         }
         VTermScreenCell cell{};
-        if (byte == emptyCell || byte == secondHalf) {
-            cell.chars[0] = byte == secondHalf ? secondHalfValue : 0;
+        std::size_t count = 1;
+        if ((byte & 0xC0) == emptyCells) {
+            count = (byte & 0x3Fu) + 1;
+            ++at;
+        } else if (byte == secondHalf) {
+            cell.chars[0] = secondHalfValue;
             ++at;
         } else {
             cell.chars[0] = readCharacter(line.text, at);
         }
-        cells.push_back(cell);
+        cells.insert(cells.end(), count, cell);
         joined = 1;
     }
 
